The wheel over the tool column is lost when the pointer stands on the brush panel, or on the TAG panel while its rows all fit: that panel has nothing to scroll, and the column stays where it is. On a low window this makes the lower panels awkward to reach. In these cases the column should scroll. Holding Shift should scroll the column from any panel. Once the column is scrolling, a panel that slides under a resting pointer must not take over the same turn of the wheel, because that could change the histogram's magnification or the frame.

Panel_Set::Wheel makes one decision today. If area.Panel_At finds a panel under the point, that panel gets the delta and the function returns true. The column gets the delta only when WindowFromPoint names the column's own window, which means the pointer has to be on a spot that no panel covers. Whether the panel can do anything with the wheel is not asked.

Two panels have nothing to do with it in cases that I can recognise here. Tool_Brush documents its Scroll as doing nothing and returning 1, so a wheel turn over the brushes is always swallowed. The TAG panel scrolls its rows, but when all rows fit it has no slider and probably does not move. In both cases Wheel reports the turn as handled, and the user sees nothing happen.

The return value of Scroll cannot settle this. Tool_Brush, Tool_Tag and Tool_Propagate all document that Scroll returns 1, and Panel_Window::Wheel discards the value and returns void. So the decision has to be made before the delta is handed over, from what is known about each panel. Panel_Set is the right place, because it knows which host belongs to which Pane and it also has the TAG count.

For the brush panel the answer is constant. For the TAG panel the test already exists: the has_slider lambda in Tag_Rows_Show compares the height of the rows with the client height less 2 * SPACE. I want the wheel to use that same test and not a second formula that could drift away from it. The lambda therefore becomes a small function, Tag_Needs_Slider, in the unnamed namespace, and both callers pass it the count, the dimensions and the client height. The arithmetic is unchanged, so Tag_Rows_Show still chooses between Lay_Out and Refresh exactly as before.

Take a row of 24 pixels, a SPACE of 4 and a client height of 110. With 16 TAGs there are 4 rows, and 96 is not greater than 102, so no slider is needed. Under the present lines the TAG panel still receives the delta, while under the new lines the column receives it. With 64 TAGs there are 16 rows, and 384 is greater than 102, so the TAG panel keeps the wheel as it does today.

That leaves panels that do use the wheel, such as the histogram. A user who wants to move the column from there needs an explicit way to say so, and Shift is a natural choice since the column only scrolls vertically. Wheel receives a point and a delta but no key state, and its signature has to stay, so I read the key with GetKeyState. That gives the state belonging to the message being handled. Whether the main window already gives Shift with the wheel another meaning before it calls Wheel still has to be checked.

Passing turns on to the column makes another problem more frequent. When the column scrolls, its panels move under a pointer that stands still. The next notch then finds a different panel at the same point. If this is the histogram, its magnification changes and Scale_Note is called for it; if it is the list of the frames panel, another frame is shown. The user only meant to keep scrolling. This can already happen today when the scrolling starts on the column's own window.

I solve this by treating turns in quick succession as one run. When the column takes a turn, I remember the column's window, the point and the time. The next turn still belongs to the column if it comes no more than 500 milliseconds after the last one and no farther than 4 pixels, scaled by look.Px, from the point where the run began. Keeping the starting point, and not updating it on every turn, means that a slow drift of the pointer does eventually end the run.

As an example, the column takes a turn at point (200, 500) at tick 10000, and the histogram slides under that point. At tick 10100 another notch arrives. Under the present lines the histogram magnifies. Under the new lines the gap is 100 and the distance is 0, so the column scrolls on. If the next notch comes at tick 10700 instead, the gap of 700 exceeds 500, and the histogram gets it as usual.

The record needs to live somewhere between calls. A member of Panel_Set would be the obvious place, but that means changing the header for something only this function uses. There is one pointer for the whole program, so one record in the unnamed namespace is enough. It stores the HWND of the column, so a second Panel_Set would not continue a run that belongs to the first. Everything here should run on the user-interface thread, as the panels themselves require, so no locking is needed.

The order of the tests in Wheel matters. The first question remains whether the point is over a panel or the column at all, and if not, the function returns false just as now, even during a run and even with Shift held. Otherwise a turn over another window could be taken by the column. Only after that do I look at Shift, at the run and at what the panel can use. The check for a null host comes before any comparison with Host, so the hosts are compared only when a panel was actually found.

When a panel does take the turn, the path is the present one: YCursor_X and YCursor_Y are set, the host gets the delta, and the histogram notes its scale. In addition the record is cleared, so that a quick return to the old point starts afresh. When the column takes a turn over a panel, the cursor globals are left alone, because no panel handles an event then. Wheel still returns true for it, also if the column probably has nowhere left to go.

One small consequence is worth accepting. If the user scrolls with Shift over the histogram and releases the key, turns that follow within the 500 milliseconds still go to the column. That is the same run from the user's point of view, and it avoids an accidental magnification at the end of the movement. A pause or a small move of the pointer gives the wheel back to the panel.

A test should check that a turn over the brush panel moves the column, and that the TAG panel passes the wheel on with 16 TAGs in view but keeps it when it needs a slider. It should also check that a second turn at the same point stays with the column when the histogram arrives there, and that histogram_panel.scale does not change. After a pause longer than 500 milliseconds, the same turn should change the scale. Finally, a point outside the column should still give false with Shift held.

@@ -4,10 +4,14 @@
  * hosts by the index of Pane. Host, Note_Set, Accessible_Names, Lay_Out and the TAG and histogram
  * calls need Add to have run first. The TAG calls work rows out from Host_Variables, and the
  * histogram calls reach Tool_Histo through its host, so that what they draw is buffered.
+ *
+ * Wheel shares the wheel between the panels and the column. A panel gets it when it can use it; the
+ * column gets it otherwise, with Shift held, and as long as a run of turns that it began goes on.
  */
 #include "workbench/panel_set.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "workbench/enlarged_frame.h"
@@ -22,6 +26,44 @@
 constexpr unsigned short MARKER_ROWS = 2;
 constexpr int COLUMNS = 4;            // of the TAG panel
 constexpr float SCALE_FACTOR = 1.6F;  // of one step of the magnification
+constexpr ULONGLONG RUN_GAP_MOST = 500;  // milliseconds between two turns of one run of the wheel
+constexpr int RUN_REACH = 4;             // pixels that the pointer may stray during a run
+
+// The turns of the wheel that the column took last. While it scrolls, its panels pass under a
+// pointer that stands still, and none of them may take over the rest of the run. There is one
+// pointer, so one record serves the program; it names the column that it belongs to.
+struct Column_Run {
+    HWND column = nullptr;
+    POINT start = {};    // screen pixels, where the run began
+    ULONGLONG last = 0;  // tick count of its latest turn
+};
+
+Column_Run column_run;
+
+// True when a turn at this point continues the run of this column.
+bool Is_Run_Going(HWND column, POINT screen, int reach) {
+    return column_run.column == column && ::GetTickCount64() - column_run.last <= RUN_GAP_MOST &&
+           std::abs(screen.x - column_run.start.x) <= reach && std::abs(screen.y - column_run.start.y) <= reach;
+}
+
+// Notes a turn that the column takes. A run keeps its starting point, so that a slow drift of the
+// pointer ends it too.
+void Run_Note(HWND column, POINT screen, int reach) {
+    if (!Is_Run_Going(column, screen, reach)) {
+        column_run.column = column;
+        column_run.start = screen;
+    }
+    column_run.last = ::GetTickCount64();
+}
+
+bool Is_Shift_Held() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// True when the rows of so many TAGs are higher than the client less 2 * SPACE.
+bool Tag_Needs_Slider(int count, const Panel_Dimensions& sizes, LONG client_height) {
+    return count / COLUMNS * (sizes.border + sizes.button) > client_height - 2 * SPACE;
+}
 
 }  // namespace
 
@@ -99,22 +141,38 @@
 }
 
 bool Panel_Set::Wheel(POINT screen, int delta) {
-    if (Panel_Host* const host = area.Panel_At(screen); host != nullptr) {
-        // The cursor globals are set to the wheel's point before the panel handles it.
-        YCursor_X = screen.x;
-        YCursor_Y = screen.y;
-        host->Wheel(delta);
-        if (host == &Host(Pane::Histogram)) {
-            hosted_histogram.Scale_Note();
+    Panel_Host* const host = area.Panel_At(screen);
+    // Neither over a panel nor on the column's own window.
+    if (host == nullptr && ::WindowFromPoint(screen) != area.Handle()) {
+        return false;
+    }
+    // Asked only when there is a panel under the point.
+    const auto is_of_use = [&] {
+        if (host == &Host(Pane::Brush)) {
+            return false;  // its Scroll does nothing
+        }
+        if (host == &Host(Pane::Tag)) {
+            // Without a slider all rows are in view already.
+            return Tag_Needs_Slider(variables.Tag_Nb(), variables.Dimensions(), host->Client().bottom);
         }
         return true;
-    }
-    // Not over a panel, but on the column's own window.
-    if (::WindowFromPoint(screen) == area.Handle()) {
+    };
+    const int reach = look.Px(RUN_REACH);
+    if (host == nullptr || Is_Shift_Held() || Is_Run_Going(area.Handle(), screen, reach) || !is_of_use()) {
+        Run_Note(area.Handle(), screen, reach);
         area.Wheel(delta);
         return true;
     }
-    return false;
+    // The panel takes the turn, which ends any run of the column.
+    column_run = {};
+    // The cursor globals are set to the wheel's point before the panel handles it.
+    YCursor_X = screen.x;
+    YCursor_Y = screen.y;
+    host->Wheel(delta);
+    if (host == &Host(Pane::Histogram)) {
+        hosted_histogram.Scale_Note();
+    }
+    return true;
 }
 
 void Panel_Set::Tag_Scroll_To(int tag) {
@@ -141,14 +199,11 @@
 void Panel_Set::Tag_Rows_Show() {
     const Panel_Dimensions sizes = variables.Dimensions();
     Panel_Host& host = Host(Pane::Tag);
-    const auto has_slider = [&](int count) {
-        // True when the rows are higher than the client less 2 * SPACE.
-        return count / COLUMNS * (sizes.border + sizes.button) > host.Client().bottom - 2 * SPACE;
-    };
+    const LONG client_height = host.Client().bottom;
     const int before = std::exchange(tag_rows_shown, variables.Tag_Nb());
     // Only a change in whether the slider is needed calls for a new layout; otherwise a repaint is
     // enough.
-    if (has_slider(tag_rows_shown) != has_slider(before)) {
+    if (Tag_Needs_Slider(tag_rows_shown, sizes, client_height) != Tag_Needs_Slider(before, sizes, client_height)) {
         host.Lay_Out();  // the slider takes its room from the columns
     } else {
         host.Refresh();
